The parameters test compares what a module declares on two loads, but a failure only says that the second PARAMS_SETUP declares other parameters than the first. With dozens of parameters, that leaves the module's author to search by hand. The comparison also passes when only a slider's range, precision, percent setting, checkbox text or index changes, though a user would notice most of these. The failure should name the first parameter that differs and say in what respects, or give both counts when one list merely continues the other. Each property of a parameter's declaration should count.

The test keeps the list of parameters from one load of the module, loads the module again and compares the two lists with std::ranges::equal and SameDeclaration. The result is a single bool, so the only thing the check can report is the fixed sentence that the second PARAMS_SETUP declares other parameters than the first. Which parameter differs is known for a moment inside the algorithm and is then lost.

The second weakness is in SameDeclaration itself. It compares id, kind, name, initial, the valid range, flags and choices, and its comment admits that index and slider range are left out. The comment does not mention that precision, percent, canVary and checkboxText, which paramDeclaration also holds, are left out too. A module that fills one of these from uninitialised memory or from state outside itself can therefore declare something else on every load and still pass.

Take a slider at index 7 named Width whose slider range is 0..100 on the first load and 0..50 on the second, with everything else equal. Today SameDeclaration returns true for that pair and the check passes. With the new comparison ChangedFields returns "slider range", and the check fails with a text that ends in "parameter 7 (Width) differs in slider range", given that NameOf writes a parameter as its index and name. If instead the default and the flags of Width change, the present check does fail, but only with the general sentence, while the new text ends in "differs in default, flags".

I replace the yes-or-no comparison with a function that returns the names of the differing fields, and an empty string when there are none. Difference for images in frameCheck.h already follows that convention, so it should be familiar here. Comparison and report then come from one table, so a field cannot be compared without having a name in the message. Keeping SameDeclaration and adding a separate explaining function would need two lists of members that could drift apart.

On top of that, FirstChange walks both lists with std::ranges::mismatch and stops at the first unequal pair. I considered one check for each parameter, but a module that inserts a parameter near the front shifts all that follow, and the report would fill up with consequences of one cause. One check with the first difference keeps the number of checks as it is and points at the place to look. The message gives field names and not both values, because defaults and choices are vectors and would make the line long. The parameter's name and the list of fields are enough to find the declaration.

Length needs care, since std::ranges::equal also rejects lists of different sizes and that must not be lost. The mismatch ends when either list ends, so when the common part is equal I compare the sizes and report both. For example, six entries first and five then, with the first five equal, give "6 parameters first and 5 then, the input included". The remark about the input matters because the test's own figure for parameters is one less than the size of the list. When a pair differs before either list ends, the pair is reported and the counts are not.

Two smaller cases keep their outcome. A default that is NaN is unequal to itself, so it still fails the comparison and now shows up as a difference in the default. The input layer at index 0 takes part as before, and if it has no name its parentheses in the message are simply empty. The general sentence stays at the front of the text, so anyone who looks for it in a report still finds it.

The stricter comparison should hold for any module whose declaration is fixed, because both loads ask the same module for the same thing. What is worth pinning down is that two equal lists give an empty string, that a change in the slider range alone is reported, that several changed fields appear together in one text, and that a list which merely ends earlier gives the two counts. The table uses std::string_view for the field names, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "validate/bench.h"
 #include "validate/frameCheck.h"
@@ -135,14 +136,53 @@
                     param.initial.at(0));
 }
 
-bool SameDeclaration(const paramDeclaration& one, const paramDeclaration& other)
-{
-    // Index and slider range are not compared, so two declarations that differ only there count as
-    // the same.
-    return one.id == other.id && one.kind == other.kind && one.name == other.name &&
-           one.initial == other.initial && one.validMin == other.validMin &&
-           one.validMax == other.validMax && one.flags == other.flags &&
-           one.choices == other.choices;
+/// What the two declare differently, as "name, valid range"; "" when they are the same.
+std::string ChangedFields(const paramDeclaration& one, const paramDeclaration& other)
+{
+    struct field {
+        std::string_view name;
+        bool same;
+    };
+    // Every member of a declaration takes part, also those that only change how a control looks.
+    const std::array fields{
+        field{"index", one.index == other.index},
+        field{"ID", one.id == other.id},
+        field{"kind", one.kind == other.kind},
+        field{"name", one.name == other.name},
+        field{"default", one.initial == other.initial},
+        field{"valid range", one.validMin == other.validMin && one.validMax == other.validMax},
+        field{"slider range", one.sliderMin == other.sliderMin && one.sliderMax == other.sliderMax},
+        field{"precision", one.precision == other.precision},
+        field{"percent", one.percent == other.percent},
+        field{"flags", one.flags == other.flags},
+        field{"leave to vary", one.canVary == other.canVary},
+        field{"choices", one.choices == other.choices},
+        field{"checkbox text", one.checkboxText == other.checkboxText},
+    };
+    std::string changed;
+    for (const field& f : fields) {
+        if (f.same) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += f.name;
+    }
+    return changed;
+}
+
+/// "" for equal lists; else the first parameter that differs and in what, or the two counts when
+/// one list only goes on where the other ends.
+std::string FirstChange(const std::vector<paramDeclaration>& first,
+                        const std::vector<paramDeclaration>& second)
+{
+    const auto [one, other] = std::ranges::mismatch(
+        first, second, [](const paramDeclaration& a, const paramDeclaration& b) {
+            return ChangedFields(a, b).empty();
+        });
+    if (one != first.end() && other != second.end())
+        return fmt::format("{} differs in {}", NameOf(*one), ChangedFields(*one, *other));
+    if (first.size() != second.size())
+        return fmt::format("{} parameters first and {} then, the input included", first.size(),
+                           second.size());
+    return {};
 }
 
 void DeclaresItsParameters(const testSetting& setting, Checks& checks)
@@ -163,11 +203,11 @@
     for (const paramDeclaration& param : first)
         if (param.index > 0) CheckParam(checks, param);
 
-    // The module is loaded anew; equal also fails when the two lists differ in length.
+    // The module is loaded anew; lists that differ only in length are a change as well.
     ValidationBench again(setting.module);
-    const std::vector<paramDeclaration>& second = again.declaration().params;
-    checks.That(std::ranges::equal(first, second, SameDeclaration),
-                "the second PARAMS_SETUP declares other parameters than the first");
+    const std::string change = FirstChange(first, again.declaration().params);
+    checks.That(change.empty(),
+                "the second PARAMS_SETUP declares other parameters than the first: {}", change);
     again.host().Close();
 }
 
